The tests for guest memory never give any of it back. `guest_mem_decommit` and `guest_mem_reset_for_test` are both public, yet no case here calls either one. A mistake that left stale bytes behind, or cleared bytes beside the requested range, would go unnoticed, and a quick load depends on getting this right. Please cover giving back whole and partly covered granules, untouched memory, a range running past 4 GiB, and touching a granule again afterwards, including through the page table and with a crash handler installed. Cover the full reset too, including its effect on write generations.

The comment at the top of the file says what the generation tests do and how they ask which pages were written, but it says nothing about giving memory back. The header declares two calls for that. `guest_mem_decommit` works on a range, and `guest_mem_reset_for_test` empties the whole space. Neither is called from any case here, so the promises the header makes about them rest on nobody having broken them yet.

Those promises are specific enough to test. A committed granule wholly inside the range is given back, a granule the range only meets has its committed bytes set to zero, and the range reads as zero either way. The end is clamped to 4 GiB, and a granule given back commits again at its next touch. The header names the quick load as the user of the call, so an error there probably shows up as corrupted game state far from its cause.

The difficulty is that zero is a weak expectation. Untouched guest memory also reads as zero, so a test that decommits fresh memory and finds zeros proves nothing about clearing. Every case that checks contents therefore has to write something nonzero first. For the table I fill three granules with 0xA5 before each row, which also makes the surviving bytes on both sides easy to check.

I want a small helper, `reads_as`, that compares every byte of a range with one value. Sampling the first and last byte would be cheaper, but an off-by-one at a clear boundary is exactly what I am looking for, and three granules are only 196608 bytes. The helper has one trap: its reads commit what they touch. The record and the operating system's view must therefore be checked before the bytes, and the comment on the helper says so.

Take the row with offset 0x8000 and length 0x20000 from 0x60000000. The range runs from 0x60008000 up to 0x60028000, so it covers the second half of the first granule, the whole second granule and the first half of the third. Only the second granule must go, which is mask 0x2, and the committed count must fall by one. Afterwards the first 0x8000 bytes still read 0xA5, the next 0x20000 read zero, and the last 0x8000 read 0xA5 again.

Two rows sit right beside the exact granule. Offset 0x10001 with length 0xFFFF misses the granule's first byte, and offset 0x10000 with the same length misses its last one. In both the granule has to stay committed and that single byte has to keep 0xA5. A rounding that went outwards, as is right for a commit, would give the granule back and fail on the mask as well as on the byte. The pair of bytes at 0x1FFFF and the empty range finish the table.

The header does not say in so many words that bytes of a partly covered granule outside the range survive. I read it that way because the distinction would otherwise be pointless: if the whole granule were to become zero, it could simply be given back. The call also takes an address and a length, and losing data beyond them would hardly suit any caller. So I am comfortable pinning it down.

Untouched memory deserves its own case, because a careless clear of a partly covered granule would fault it in and commit it. A range from 0x61008000 for 0x20000 bytes meets three untouched granules, and I expect the committed count to stay where it was and all three to remain reserved. This one needs no pattern, since what matters is the state and not the contents.

At the top of the space, a decommit from 0xFFFE8000 for 0x20000 bytes ends at 0x100008000, which is 0x8000 past the end. The top granule must go, while the one below it stays with its lower half intact. Bytes written at 0xFFFE7FFF, 0xFFFE8000 and 0xFFFFFFFF distinguish those outcomes: the first keeps 0x11, and the other two read zero. The first byte past the space has to remain reserved, as it is the start of the guard.

The death test that installs a crash handler already shows that a first touch still commits in its presence. With the present lines the child prints "committed" and then the report of the read at +100000000. I extend the same child so that it writes 1 to 0x0A000000, decommits the granule and reads again. It then prints "committed again" before the report, and the expected text includes that line. If the second fault reached the crash handler, the output would not match. Doing it in the child keeps the handler away from the other tests.

Page table entries are plain host addresses, and `CpuContext` carries a pointer to such a table for native code. Such a read bypasses the accessors, so a granule given back has to be able to commit from that route as well. The present test stops once the word at offset 0x454 of page 0x123 reads 0x5A5A1234. Continuing with a decommit of the granule at 0x00120000 and the same `memcpy` should give 0, with the granule committed again. That also shows the entry is still usable, without my having to inspect how decommit treats the table.

For the full reset I write to three addresses, including both ends of the space, and deliberately set one page table entry to 0. After the call, `guest_mem_base` is unchanged, the count is 0, the list of ranges is empty and the entry holds its linear value again. Spoiling the entry matters, since otherwise a table filled by an earlier test would satisfy the check by itself. Reading the three words then gives zero and brings the count to exactly 3.

I did consider calling the reset from the fixture's `SetUp` so that every test starts from an empty space. I decided against it, because the reset also fills the page table, and the test of `guest_mem_build_page_table` would then pass even if that function did nothing. Separate addresses for the new cases are enough. The reset does discard what earlier tests committed, but a test that wants its memory committed should be doing that itself anyway.

The reset also has to count all memory as written, and the existing `check` table expresses that well. Against the generation read before the reset, the bottom page, a middle page and the top page answer 1. Against one read after it, the middle page answers 0, which rules out a reset that leaves everything marked for good. This case uses the `GuestMem` fixture rather than a plain test, because the reset works on the reservation and the header says nothing about calling it without one. I assert nothing about whether an ordinary decommit marks pages, since the header is silent there too.

@@ -5,7 +5,8 @@
  * module's own record of commits with what the operating system says of the same address. Most
  * cases sit in tables whose rows run in order against the same memory, so a row can see what
  * earlier rows committed. The generation tests read a counter, mark ranges and ask which pages
- * were written since.
+ * were written since. Memory is given back too, by range and all at once; the tests of that write
+ * to it first, since untouched memory reads as zero as well.
  */
 #include "guest/cpu/guest_mem.h"
 
@@ -39,6 +40,14 @@
 // 0x08110000.
 u32 granule_of(u32 address) {
     return address & ~(guest_mem_granule - 1);
+}
+
+// True when every byte of [address, address + length) reads as value. The reads commit what they
+// touch, so the state of a granule has to be checked before its bytes.
+bool reads_as(u32 address, u32 length, u32 value) {
+    for (u32 i = 0; i < length; i++)
+        if (guest_mem_read8(nullptr, address + i) != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -147,6 +156,63 @@
     EXPECT_TRUE(found);
 }
 
+// Every row starts from the same three committed granules, filled with 0xA5. A granule wholly inside
+// the range is given back; one only partly covered stays committed and loses just the covered bytes.
+TEST_F(GuestMem, DecommitGivesBackWholeGranulesAndClearsPartlyCoveredOnes) {
+    constexpr u32 base = 0x60000000;
+    constexpr u32 size = 3 * guest_mem_granule;
+    struct Case {
+        u32 offset, length;  // the range, counted from base
+        u32 given_back;      // bit i stands for granule i from base
+    } cases[] = {
+        {0, size, 0x7},          {0x10000, 0x10000, 0x2},
+        {0x8000, 0x20000, 0x2},                          // half of one, a whole one, half of the next
+        {0x10001, 0xFFFF, 0},    {0x10000, 0xFFFF, 0},  // one byte short at either end
+        {0x1FFFF, 2, 0},         {0x14000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " + " << c.length);
+        guest_mem_commit(base, size);
+        std::memset(guest_mem_base + base, 0xA5, size);
+        u32 expected = guest_mem_committed_granules();
+        guest_mem_decommit(base + c.offset, c.length);
+        for (u32 i = 0; i < 3; i++) {
+            bool gone = ((c.given_back >> i) & 1) != 0;
+            u32 g = base + i * guest_mem_granule;
+            EXPECT_EQ(guest_mem_is_committed(g), !gone);
+            EXPECT_EQ(os_state(g), gone ? plat::VmemState::Reserved : plat::VmemState::Committed);
+            if (gone) expected--;
+        }
+        EXPECT_EQ(guest_mem_committed_granules(), expected);
+        u32 end = c.offset + c.length;
+        EXPECT_TRUE(reads_as(base, c.offset, 0xA5));
+        EXPECT_TRUE(reads_as(base + c.offset, c.length, 0));
+        EXPECT_TRUE(reads_as(base + end, size - end, 0xA5));
+    }
+}
+
+// The range meets three untouched granules, two of them in part: clearing those must not commit them.
+TEST_F(GuestMem, DecommitLeavesUntouchedMemoryReserved) {
+    constexpr u32 a = 0x61000000;
+    u32 before = guest_mem_committed_granules();
+    guest_mem_decommit(a + 0x8000, 0x20000);
+    EXPECT_EQ(guest_mem_committed_granules(), before);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(os_state(a + i * guest_mem_granule), plat::VmemState::Reserved);
+}
+
+TEST_F(GuestMem, DecommitStopsAtTheTopOfTheSpace) {
+    guest_mem_write8(nullptr, 0xFFFE7FFF, 0x11);
+    guest_mem_write8(nullptr, 0xFFFE8000, 0x22);
+    guest_mem_write8(nullptr, 0xFFFFFFFF, 0x33);
+    guest_mem_decommit(0xFFFE8000, 0x20000);  // would end 0x8000 past 4 GiB
+    EXPECT_TRUE(guest_mem_is_committed(0xFFFE0000));
+    EXPECT_FALSE(guest_mem_is_committed(0xFFFF0000));
+    EXPECT_EQ(os_state(guest_mem_size), plat::VmemState::Reserved);
+    EXPECT_EQ(guest_mem_read8(nullptr, 0xFFFE7FFF), 0x11u);
+    EXPECT_EQ(guest_mem_read8(nullptr, 0xFFFE8000), 0u);
+    EXPECT_EQ(guest_mem_read8(nullptr, 0xFFFFFFFF), 0u);
+}
+
 // The address is odd, so the wider accesses are all unaligned or at odds with the word. From a on
 // the bytes are 44 33 22 11, which is why the halfword at a + 1 reads 0x2233.
 TEST_F(GuestMem, AccessorsStoreTheirWidthAtAnyAlignment) {
@@ -258,10 +324,14 @@
                 nullptr);
             // Guest memory still commits on first touch with the crash handler in place.
             if (guest_mem_read32(nullptr, 0x0A000000) == 0) std::fprintf(stderr, "committed\n");
+            // So does a granule that was given back, which faults a second time.
+            guest_mem_write32(nullptr, 0x0A000000, 1);
+            guest_mem_decommit(0x0A000000, guest_mem_granule);
+            if (guest_mem_read32(nullptr, 0x0A000000) == 0) std::fprintf(stderr, "committed again\n");
             volatile u32 v = guest_mem_read32(nullptr, 0xFFFFFFFE);
             (void)v;
         },
-        "committed\nreported: read at \\+100000000\n");
+        "committed\ncommitted again\nreported: read at \\+100000000\n");
 }
 
 // Eight threads race for the first touch of one granule: their addresses are 0x1000 apart, 0x8000
@@ -303,6 +373,29 @@
     u32 v;
     std::memcpy(&v, reinterpret_cast<const u8*>(uintptr_t(guest_page_table[0x123])) + 0x454, 4);
     EXPECT_EQ(v, 0x5A5A1234u);
+    // The entry stays good for a granule given back: a read through it commits the granule again.
+    guest_mem_decommit(0x00120000, guest_mem_granule);
+    EXPECT_FALSE(guest_mem_is_committed(0x00123454));
+    std::memcpy(&v, reinterpret_cast<const u8*>(uintptr_t(guest_page_table[0x123])) + 0x454, 4);
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(guest_mem_is_committed(0x00123454));
+}
+
+// One page table entry is spoilt first, so that only a table filled afresh passes.
+TEST_F(GuestMem, ResetForTestGivesEverythingBackAndKeepsTheReservation) {
+    u8* base = guest_mem_base;
+    for (u32 a : {0x00000000u, 0x62345678u, 0xFFFFFFFCu}) guest_mem_write32(nullptr, a, 0x5A5A5A5A);
+    guest_page_table[0x62345] = 0;
+    guest_mem_reset_for_test();
+    EXPECT_EQ(guest_mem_base, base);
+    EXPECT_EQ(guest_mem_committed_granules(), 0u);
+    EXPECT_TRUE(guest_mem_committed_ranges().empty());
+    EXPECT_EQ(guest_page_table[0x62345], u64(reinterpret_cast<uintptr_t>(base)) + 0x62345000);
+    for (u32 a : {0x00000000u, 0x62345678u, 0xFFFFFFFCu}) {
+        EXPECT_EQ(os_state(a), plat::VmemState::Reserved);
+        EXPECT_EQ(guest_mem_read32(nullptr, a), 0u);
+    }
+    EXPECT_EQ(guest_mem_committed_granules(), 3u);
 }
 
 // Write generations: one table per situation, each query a range and the
@@ -383,3 +476,16 @@
                                {0x50000, 0x51000, 1, 1},
                            });
 }
+
+// Uses the fixture, as the reset works on the reserved space.
+TEST_F(GuestMem, ResetForTestCountsAllMemoryAsWritten) {
+    u32 before = guest_mem_generation();
+    guest_mem_reset_for_test();
+    u32 after = guest_mem_generation();
+    check({before, after}, {
+                               {0x0, 0x1000, 0, 1},
+                               {0x62345000, 0x62346000, 0, 1},
+                               {0xFFFFF000, 0xFFFFFFFF, 0, 1},
+                               {0x62345000, 0x62346000, 1, 0},  // read after the reset
+                           });
+}
